The market job tests do not guarantee that a purchase by an anonymous buyer is ever among the records they compare. Pin down an item known to have one: its record must stay in place, with an empty buyer code and the anonymous-buyer name, so that shifted fields get noticed.

The whole-file comparison just before RareItems runs one item in mode "0" and expects its lines joined with kResultLineBreak. That comparison exercises an anonymous purchase only if the chosen item happens to have one, and as far as I can tell nothing in the test demands it. The case matters because such a record has no rating link, so its buyer code is empty. A worker that skipped the empty field, or dropped the record, would damage the result file without necessarily failing a test.

The market's Fixtures class already offers anonymousSaleCode(), a viewable, priced, non-mall item whose first record page has such a purchase, so I use that instead of searching the catalogue or changing the seed. I don't rebuild the whole file a second time, because that would repeat the formatting of ordinary records. Instead I split the result into lines and check only the anonymous ones, from the time field onwards. The splitting goes into a small fixture helper, itemJobLines, next to product(), which leaves the test body to deal with records.

Take an anonymous sale at 2026-12-07 09:05:07. From its third field on, the line must read 2026-12-07 09:05:07〗★〖〗★〖匿名买家, with two separators in a row around the empty code. If the worker left the empty field out, the text would be 2026-12-07 09:05:07〗★〖匿名买家. Nothing in the present tests is certain to catch that, whereas the new comparison fails on it.

The line count has to be the number of sales plus one for the item line. I assert this before indexing, so a short file fails cleanly and does not read past the end of the list. The catalogue returns sales newest first with distinct times, so comparing the time at each row also pins the record's position. Finally, the test counts the anonymous sales and requires at least one, because otherwise a change in the generated market could leave the loop checking nothing.

@@ -77,6 +77,12 @@
         return m_dir.read("Temp_1.t");
     }
 
+    // The result file of an item job, split into its lines.
+    QStringList itemJobLines(const std::string& code)
+    {
+        return QString::fromUtf8(run(text(code), "0")).split(quel::core::kResultLineBreak);
+    }
+
     const quel::market::Product& product(const std::string& code)
     {
         const quel::market::Product* p = m_market.catalogue().findProduct(code);
@@ -153,6 +159,29 @@
     EXPECT_EQ(run(text(code), "0"), lines.join(quel::core::kResultLineBreak).toUtf8());
 }
 
+TEST_F(MarketJobs, AnonymousSalesKeepTheirPlaceAndAnEmptyBuyerCode)
+{
+    const std::string code = m_market.fixtures().anonymousSaleCode();
+    ASSERT_FALSE(code.empty());
+    const auto sales = m_market.catalogue().sales(product(code).index);
+    const QStringList lines = itemJobLines(code);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(sales->size()) + 1);
+    int row = 0; // line 0 is the item line
+    int anonymousSales = 0;
+    for (const quel::market::Sale& sale : *sales) {
+        ++row;
+        if (sale.buyer >= 0)
+            continue;
+        ++anonymousSales;
+        // From the time on: the time, the empty code field and the fixed name.
+        const QStringList expected { text(quel::market::formatDateTime(sale.time)), QString(),
+            QString("匿名买家") };
+        EXPECT_EQ(lines.at(row).section(quel::core::kResultFieldSeparator, 2),
+            expected.join(quel::core::kResultFieldSeparator));
+    }
+    EXPECT_GT(anonymousSales, 0);
+}
+
 TEST_F(MarketJobs, RareItems)
 {
     const quel::market::Fixtures fixtures = m_market.fixtures();
